The tests for the three-tier workflow edition choice do not cover an environment or a model that offers a newer edition on its own. In that situation the runtime is not what limits the session, so the session should run at the shared edition and the runtime must not be blamed in a warning. Please pin this down, because a false warning would send operators to upgrade the wrong tier.

The `mutual_editions` cases that succeed today give the environment and the model the same set of editions. Either both hold `kNewer` and `kOurs` in opposite order, or both hold only `kOurs`. The case that returns `std::nullopt` is symmetric too, with `kNewer` on both sides. The capped floor case also offers both editions on both sides. The earlier quiet floor case probably uses matching offers as well, which is worth checking. So these inputs do not separate an edition that environment and model share from one that merely appears in either list.

That distinction matters because the header defines `env_model` as the best common edition of environment and model, and promises a WARN event only when the runtime holds the session below it. Take an environment list of `kNewer` and `kOurs`, a model list of `kOurs` and a runtime list of `kOurs`. The correct result is `MutualEditions{kOurs, kOurs}`. An implementation that took `env_model` from the environment's greatest entry would return `kNewer` there, yet it would still satisfy the present symmetric success cases, because both sides have the same greatest entry in them. The new expectation rejects it.

I want the check at two levels. `mutual_editions` takes the runtime list as an argument, so it can also cover a runtime that supports `kNewer` while the model does not, and there both fields must still be `kOurs`. `negotiate_workflow_floor` takes only two lists, so that case does not belong there, but it is the only one of the two functions documented to emit the event. Checking only its returned value would not be enough, since a wrong warning is a side effect. The floor cases therefore look at the result and at the captured events.

For the floor I use three rows: only the environment is ahead, only the model is ahead, and each is ahead with a different edition. The last one is the subtle case. With `kNewer` on one side and `2026.08-0.1.0` on the other, both tiers go beyond `kOurs`, but they share nothing above it, so upgrading the runtime would not raise the session. A check that only asked whether both tiers had something newer would warn wrongly, and this row catches it. `kOurs` stands last in some lists and first in others, so the rows do not lean on one position.

A small table fits, because every row expects the same pair and the same silence. The `LogCapture` has to be opened inside the loop, so that each row counts only its own events and a stray warning is attributed to the row that caused it. Each expectation prints the row's reason for the same purpose. The existing warning case stays as the positive counterpart, and the program itself needs no change, since these expectations follow from the documented contract.

@@ -106,6 +106,11 @@
   // The runtime has only kOurs, which sets the three-way edition.
   EXPECT_EQ(mutual_editions({kNewer, kOurs}, {kOurs, kNewer}, {kOurs}), (MutualEditions{kOurs, kNewer}));
   EXPECT_EQ(mutual_editions({kOurs}, {kOurs}, {kOurs}), (MutualEditions{kOurs, kOurs}));
+  // An edition that only the environment or only the model has is no choice of the two, so it does
+  // not raise the second field, not even when the runtime has it as well.
+  EXPECT_EQ(mutual_editions({kNewer, kOurs}, {kOurs}, {kOurs}), (MutualEditions{kOurs, kOurs}));
+  EXPECT_EQ(mutual_editions({kOurs}, {kOurs, kNewer}, {kOurs}), (MutualEditions{kOurs, kOurs}));
+  EXPECT_EQ(mutual_editions({kNewer, kOurs}, {kOurs}, {kNewer, kOurs}), (MutualEditions{kOurs, kOurs}));
   // Environment and model do agree here, but without a three-way edition there is no partial
   // result.
   EXPECT_EQ(mutual_editions({kNewer}, {kNewer}, {kOurs}), std::nullopt);
@@ -125,6 +130,30 @@
   ASSERT_TRUE(floor.has_value()) << floor.error().message();
   EXPECT_EQ(*floor, (MutualEditions{kOurs, kOurs}));
   EXPECT_TRUE(floor_events(capture).empty());
+}
+
+TEST(NegotiateWorkflowFloor, StaysQuietWhenTheRuntimeIsNotTheLimit) {
+  struct Row {
+    Editions env;
+    Editions model;
+    const char* why;
+  };
+  // In the last row both tiers go beyond kOurs, but with different editions, so a newer runtime
+  // would not raise the session either.
+  const std::string other_newer = "2026.08-0.1.0";
+  const Row rows[] = {
+      {{kNewer, kOurs}, {kOurs}, "only the env is ahead"},
+      {{kOurs}, {kOurs, kNewer}, "only the model is ahead"},
+      {{kNewer, kOurs}, {other_newer, kOurs}, "both are ahead but share nothing newer"},
+  };
+  for (const Row& row : rows) {
+    // One capture per row, so that a stray warning is counted against the row that caused it.
+    base::log::LogCapture capture;
+    auto floor = negotiate_workflow_floor(row.env, row.model);
+    ASSERT_TRUE(floor.has_value()) << row.why << ": " << floor.error().message();
+    EXPECT_EQ(*floor, (MutualEditions{kOurs, kOurs})) << row.why;
+    EXPECT_TRUE(floor_events(capture).empty()) << row.why;
+  }
 }
 
 TEST(NegotiateWorkflowFloor, WarnsWhenTheRuntimeCapsTheSession) {
